The test module can make a native body throw a fault, run out of memory or call back into Python, but only inside the variant of the calling frame that yields an object. The variant that yields a count, which serves `__len__`, has its own catch block and its own error value, and this module gives tests no way to make it fail. Python tests should be able to provoke the same three situations there, through `size_fault(message)`, `size_bad_alloc()` and `size_call(callable)`. Successful counts should come back as ints, and the existing functions should behave as before.

The module exists so that tests can see how the calling frame reports failures. `fault_body` throws either a plain `42` or a fault with text, and `call_body` hands control to a Python callable. Both return `Result<Object>`, so they run under `run_guarded`, which returns a `PyObject*` and uses null for failure. The frame header also has `run_guarded_size`, with a separate try block, a separate stack check and -1 as its failure value. A mistake in that second copy, such as a missing `raise_current_fault` or a wrong return value, would go unnoticed by tests that use only `fault` and `call`. Real `__len__` bodies probably cannot be made to throw on purpose, so the test module is the right place to open this path.

The obvious shortcut is to call `run_guarded_size` from a body registered through `fast_method`, like the other table entries. I decide against it because `fast_method` already wraps the body in `run_guarded`. The inner frame would set the exception, with the frame depth at two instead of one, and the outer one would then pass it through `raise_error` as well. A test could not tell which frame did what, and a panic might be treated as one that had come back through Python. A `len()` call made straight from Python enters only one frame, and the new functions should match that.

So the three functions are plain C functions registered with `METH_O` or `METH_NOARGS`, and each opens `run_guarded_size` itself. The interpreter checks the number of arguments for these conventions, so no `CallSignature` is needed. The functions must not be `noexcept`, because the frame deliberately rethrows a forced unwind. The method table already stores entries as `PyCFunction`, and `add_function` takes a `PyMethodDef`, so it probably accepts these flags without further work. That is worth confirming when the module is first imported.

The choice between a textless throw and a fault with text should not exist twice. I move it into `throw_fault`, which takes the message object, and `fault_body` becomes a call to it with `slots[0]`. The behaviour of `fault` stays the same: `None` still throws `42`, and a string still goes to `raise_fault` as UTF-8. `size_fault` therefore expects the same argument as `fault`, either `None` or a string.

The count has to become a Python object again. A small helper, `size_result`, returns null for a negative count and builds an int otherwise. That is only correct if a negative count always means that an exception is set. The throwing bodies guarantee it, but a callable given to `size_call` may simply return -2. Without a check, null would go back with no exception pending, and the interpreter would answer with a `SystemError` that says nothing about the cause.

For that reason, `size_call` looks at every negative result of `PyLong_AsSsize_t`. If an error is already pending, the conversion failed and that error goes on unchanged. Otherwise the callable really returned a negative number, and the function raises `ValueError` with the text "count must not be negative". This also settles the usual ambiguity of -1, which can be either a failed conversion or a genuine value.

Some concrete values show the difference. Today `call(lambda: 3)` returns 3 through the object frame, and nothing in the module sends a 3 through the count frame. With the new functions, `size_call(lambda: 3)` returns 3 by way of a `Py_ssize_t`, and `size_call(lambda: 0)` returns 0, which must not be mistaken for failure. `size_call(lambda: -2)` raises the `ValueError`, and `size_call(lambda: "x")` raises the `TypeError` from the conversion. `size_fault("boom")` raises `PanicException` carrying "boom", and `size_bad_alloc()` raises `MemoryError`.

Tests should pin down those results, along with `size_fault(None)`, which should report the same text as `fault(None)`. An ordinary exception raised inside the callable, for example a `KeyError`, should come out of `size_call` as the same object. The comment above the method table says that each entry holds a generated fastcall wrapper, which stops being true for the three new entries, so it needs to mention them.

@@ -20,10 +20,12 @@
 
 // None throws a plain int, so the calling frame sees an exception carrying no text. Otherwise
 // raise_fault is given the string's UTF-8 text.
-Result<Object> fault_body(PyObject*, Slots slots) {
-  if (slots[0] == Py_None) throw 42;  // a fault that carries no text
-  raise_fault(PyUnicode_AsUTF8(slots[0]));
-}
+[[noreturn]] void throw_fault(PyObject* message) {
+  if (message == Py_None) throw 42;  // a fault that carries no text
+  raise_fault(PyUnicode_AsUTF8(message));
+}
+
+Result<Object> fault_body(PyObject*, Slots slots) { throw_fault(slots[0]); }
 
 // Throws std::bad_alloc straight out of the body, so tests can see how the calling frame reports
 // it.
@@ -37,6 +39,36 @@
 
 // Calls back into Python; a PanicException coming back is resumed.
 Result<Object> call_body(PyObject*, Slots slots) { return checked(PyObject_CallNoArgs(slots[0])); }
+
+// fault, bad_alloc and call again, for the variant of the calling frame that yields a count (the
+// one behind __len__). These functions open that frame themselves: fast_method would put the
+// object-yielding frame around it, and tests would see the work of both.
+
+// The frame's count as a Python int. A negative count means the exception is already set.
+PyObject* size_result(Py_ssize_t size) { return size < 0 ? nullptr : PyLong_FromSsize_t(size); }
+
+PyObject* size_fault(PyObject*, PyObject* message) {
+  return size_result(run_guarded_size([&]() -> Result<Py_ssize_t> { throw_fault(message); }));
+}
+
+PyObject* size_bad_alloc(PyObject*, PyObject*) {
+  return size_result(run_guarded_size([]() -> Result<Py_ssize_t> { throw std::bad_alloc(); }));
+}
+
+// The count is whatever int the callable returns.
+PyObject* size_call(PyObject*, PyObject* callable) {
+  return size_result(run_guarded_size([&]() -> Result<Py_ssize_t> {
+    Object count = Object::steal(PyObject_CallNoArgs(callable));
+    if (!count) return python_error();
+    Py_ssize_t size = PyLong_AsSsize_t(count.get());
+    if (size < 0) {
+      // Either the conversion failed and its error is pending, or the number itself is negative.
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "count must not be negative");
+      return python_error();
+    }
+    return size;
+  }));
+}
 
 // The array holds one element only because C++ forbids zero-length arrays. The spans built from it
 // have length 0, so the element is never read.
@@ -204,7 +236,8 @@
 // "four" reuses bind_body with four required positional parameters and no keyword-only ones.
 constexpr CallSignature kFourSig{"four", nullptr, kFourPositional, 4, {}};
 
-// Each entry pairs a Python name with the fastcall wrapper generated from its signature and body.
+// Each entry pairs a Python name with the fastcall wrapper generated from its signature and body,
+// or, for the size_ entries, with a plain function that opens its own frame.
 // The all-null entry ends the table, which the loop in register_testing stops at.
 PyMethodDef kMethods[] = {
     {"fault", fast_method<kFaultSig, fault_body>(), METH_FASTCALL | METH_KEYWORDS,
@@ -222,6 +255,9 @@
      nullptr},
     {"floor_risk", fast_method<kFloorRiskSig, floor_risk_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"floor_names", fast_method<kFloorNamesSig, floor_names_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"size_fault", size_fault, METH_O, nullptr},
+    {"size_bad_alloc", size_bad_alloc, METH_NOARGS, nullptr},
+    {"size_call", size_call, METH_O, nullptr},
     {"four", fast_method<kFourSig, bind_body>(), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
